CommonUtility::installSignalHandler also accepts a caller's own handler function, but the marker tests do not exercise that form. Add coverage showing that such a handler runs with the signal that was raised and that the signal still ends the process, because callers rely on both.

CommonUtility declares two forms of installSignalHandler. One takes an AppType and writes that application's marker. The other takes a SignalHandler, a plain function receiving an int, and promises that after it returns the signal is raised again with its default action. The signal tests in this file probably all go through the AppType form. The function form could therefore stop calling the supplied function, or swallow the signal, without any check here failing.

I want a child process that installs its own handler, raises a signal and is then examined from the parent. The handler needs an effect that outlives the child and is safe inside a signal handler. A pipe would work, but it needs a global descriptor and more cleanup. The header states that writeMarkerFile is async-signal-safe and that the marker paths are built when the handler is installed, so a small function that writes the server marker is enough. It converts the int it receives with fromInt, so the marker content also shows which number was passed in.

I choose SIGILL because the header names it among the handled signals and its number, 4, matches SignalType::Ill. Today no check covers this input in the function form. With the new case, the parent expects WTERMSIG to be 4 and the server crash marker to hold "4\n". If the signal were swallowed, the child would reach _exit(0), the status would be 0 and WIFSIGNALED would be false. If the handler were not called, the marker would be missing, readFile would return an empty string and the content check would fail.

The markers have to be cleared before the fork, since a leftover crash marker could otherwise satisfy the content check. The handler must be installed only in the child, so that the test process keeps its own signal handling. As the child discards the result of the installation, a failed installation shows up as a missing marker. Nothing else has to change, because both the handler function and the new case are local to the tests.

@@ -23,6 +23,12 @@
 namespace ZYN {
 
 namespace {
+
+// A caller's own handler. It passes on the number it was given, so the marker shows that it ran and
+// for which signal.
+void recordSignalForServer(int signal) {
+    CommonUtility::writeMarkerFile(AppType::Server, fromInt<SignalType>(signal));
+}
 
 // Deletes the server and client markers for both categories, four files in all. Removing a missing
 // file is no error, so this can run before every case. Only Server and Client are cleared, and
@@ -149,6 +155,22 @@
     }
 }
 
+TEST(CommonUtilityMarkersTest, CustomHandlerRunsAndSignalStillEndsTheProcess) {
+    removeAllMarkers();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)CommonUtility::installSignalHandler(recordSignalForServer); // the marker read below shows whether it took
+        raise(SIGILL);
+        _exit(0); // not reached when the signal is re-raised
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    EXPECT_EQ(test::readFile(CommonUtility::markerFilePath(AppType::Server, SignalCategory::Crash)), "4\n");
+}
+
 TEST(CommonUtilityMarkersTest, RealFaultIsCaught) {
     removeAllMarkers();
     const pid_t child = fork();
